The quarter-turn tests can pass while stating things that are not true. For a kind that a window leaves alone, the state listed in its row is compared with nothing, so a wrong number goes unnoticed. The test that turned texts keep their bounds looks at the AutoSize flag alone, and at one direction and one set of rules per object. Please have every number listed in the turn table checked, have turned text boxes and guide labels checked for where they end up in both directions, and have turned bounds checked on the way back too.

The loop over the turn rows reads the state of each fresh object into stateBefore and, after the call, compares the state with one of two things. For R::Turned it uses expected.left or expected.right. For any other result it uses stateBefore. So a row whose result is R::NotTurned may list whatever it likes in left and right, and the test never looks at those numbers. The comment above Turned says as much, but a reader of the table still takes them for expectations.

The shape table shows what this costs. Its 2 rows and 5 columns read as 25, and disc rules must leave it alone. Suppose its set-up went wrong and the table read 24. Under the present lines stateBefore is 24, the state after the call is 24, and the disc half passes although the row claims 25. With the listed number compared, the same object fails before the call, with 24 against 25 and the words "before the turn".

The present comparison does prove that an object which stays put does not change, and I must not lose that. If I require the listed number both before and after the call, then equality of the two follows, so the new pair of checks is strictly stronger than the old one. I therefore drop stateBefore and put a single listed value in its place, chosen by direction and used in both comparisons.

For turned objects I leave the starting state out of it. Those rows list only what the state is after a turn, and a line listed as spLeft for left and spRight for right says nothing of where it began. Adding a starting value to each row would be possible, but it would be a new claim about every kind, some of them with defaults I would have to look up first. Making the existing numbers count is the narrower repair.

That leaves the rows with no State at all: DBImage, MPListBox, OstrelLabel, the three barcodes and PostBox. They carry a nullptr where the reader would be, and still list 0, 0 twice. Nothing can compare those zeros, because there is no function to read a state with. If the table's numbers are to mean something, these should not be there. I give left and right default values in Turned, so that such a row can name its result alone.

Default member initialisers keep Turned an aggregate in the C++20 this file already needs for its designated initialisers, so entries such as {R::Turned, spTop, spTop} stay valid as written. I prefer this to std::optional for the two numbers, which would add a case to the loop without checking anything more. The results themselves are unchanged: DBImage still expects R::AskWindow, and the other six still expect R::NotTurned.

The second weakness is in TurnedTextsKeepTheirBounds. Its name promises something about bounds, and its comment says a turned text no longer fits its bounds to its text, yet it only asks whether AutoSize is off. It never places either object, never reads a rectangle, and turns the text box only to the left under disc rules and the label only to the right under label rules. A turn that cleared the flag but left the object in the wrong place would pass this test.

I want each object placed at kBefore with AutoSize on, turned, and then found at kTurned. The order of the set-up matters for the label. In TQV_GuideLabel, switching AutoSize on fits the bounds at once, while switching it off keeps the size. If I set the bounds first, the fit would overwrite them, so the new lines switch AutoSize on and only then call SetBounds. I use the same order for the text box, where it does no harm, so that both halves read alike.

For the label I can go one step further and test the consequence of the flag. SetCaption ends by fitting the bounds, which has an effect only while AutoSize is on. So after the turn I give the label a caption and require it to be at kTurned still. If AutoSize were left on, the caption would resize the label from 40 x 120 to whatever the text needs, and the check would probably fail whatever the font.

I do not do the same for the text box. Its fitting does nothing until the box has counted its rows, and that count is taken when it paints or renders. A check that set some lines and asked for a fit would pass even with AutoSize on, which would be another claim that tests nothing. Rendering inside this test would bring in canvas and font behaviour that it has no other need for. The flag and the turned rectangle are what I can pin down honestly there.

Both directions now run for both objects. The text box runs under kLabelRules and kDiscRules, since it turns under either, while the label runs under kLabelRules alone, because it stays put under disc rules. The old comment says that each object is used under the set in which it turns, which undersells the text box, so I replace it. The two existing combinations, box left under disc rules and label right under label rules, are both still among those tried, with the same R::Turned and AutoSize assertions.

The bounds function has a similar gap. The present loop checks QuarterTurnedBounds(row.before) against row.after and stops. Rounding is where such a function can drift, and a rectangle that creeps by one pixel on each turn is exactly what a user turning an object there and back would notice. Requiring QuarterTurnedBounds(row.after) to give row.before again covers this with the rows already present.

I check that expectation by hand on an odd size. The rectangle (0, 0, 7, 4) has half sizes 3.5, which rounds to 4, and 2, so its centre is (4, 2) and the turned rectangle is (2, -2, 4, 7). Going back, the half sizes are 2 and 4, the centre is (2 + 2, -2 + 4), which is (4, 2) again, and the result starts at (4 - 4, 2 - 2). That is (0, 0, 7, 4). Each half size rounds the same way whichever side it belongs to, so the centre does not move.

The caption makes QStringLiteral a direct dependency of this file, so I include QString rather than lean on the object headers for it. The only other things to mend are comments: the one on Turned, which describes numbers being ignored, and the one above the table, which should say that the 25 of the shape table is now checked under disc rules. No object code needs to change, because these are expectations the turn should already meet, and a failure would point to a wrong row or a wrong turn.

@@ -15,6 +15,8 @@
 #include "objects/QV_WordArt.h"
 #include "objects/QV_ZipBarcode.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,11 +73,12 @@
 const State angle = state<TQV_Gradient>([](const TQV_Gradient &g) { return g.Angle(); });
 const State escapement = state<TQV_GuideLabel>([](const TQV_GuideLabel &l) { return l.Escapement(); });
 
-// left and right are compared only when the result is R::Turned; for any other result the state
-// before the turn is expected.
+// A row with a State has both numbers compared after the call. An object whose result is not
+// R::Turned keeps its state, so its numbers must hold before the call as well. A row without a
+// State names its result alone, since nothing could read a number to compare.
 struct Turned {
     R result;
-    int left, right; // the state after a turn that way
+    int left = 0, right = 0; // the state after a turn that way
 };
 
 struct TurnRow {
@@ -86,9 +89,10 @@
     Turned disc;  // under kDiscRules
 };
 
-// ShapeTable's 2 rows and 5 columns read as 25, and a turn under label rules swaps them to 52
-// either way; lines, double lines and triangles under label rules give spLeft for left and spRight
-// for right, and under disc rules spLeft both ways; rectangles and slanted triangles stay spTop.
+// ShapeTable's 2 rows and 5 columns read as 25, which is checked before and after the call under
+// disc rules, and a turn under label rules swaps them to 52 either way; lines, double lines and
+// triangles under label rules give spLeft for left and spRight for right, and under disc rules
+// spLeft both ways; rectangles and slanted triangles stay spTop.
 const TurnRow kTurnRows[] = {
     {"TextEdit", maker<TQV_TextEdit>([](TQV_TextEdit &b) { b.SetAutoSize(true); }),
      state<TQV_TextEdit>([](const TQV_TextEdit &b) { return b.Angle(); }), {R::Turned, 90, 270},
@@ -108,13 +112,13 @@
     {"triangle", shapeOf(mstTriAngle), startSide, {R::Turned, spLeft, spRight}, {R::Turned, spLeft, spLeft}},
     {"rectangle", shapeOf(mstRectangle), startSide, {R::Turned, spTop, spTop}, {R::Turned, spTop, spTop}},
     {"slanted triangle", shapeOf(mstTriAngleLean), startSide, {R::Turned, spTop, spTop}, {R::Turned, spTop, spTop}},
-    {"DBImage", maker<TQV_DBImage>(), nullptr, {R::AskWindow, 0, 0}, {R::AskWindow, 0, 0}},
-    {"MPListBox", maker<TQV_MPListBox>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
-    {"OstrelLabel", maker<TQV_OstrelLabel>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
-    {"Barcode", maker<TQV_Barcode>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
-    {"2DBarcode", maker<TQV_2DBarcode>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
-    {"ZipBarcode", maker<TQV_ZipBarcode>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
-    {"PostBox", maker<TQV_PostBox>(), nullptr, {R::NotTurned, 0, 0}, {R::NotTurned, 0, 0}},
+    {"DBImage", maker<TQV_DBImage>(), nullptr, {R::AskWindow}, {R::AskWindow}},
+    {"MPListBox", maker<TQV_MPListBox>(), nullptr, {R::NotTurned}, {R::NotTurned}},
+    {"OstrelLabel", maker<TQV_OstrelLabel>(), nullptr, {R::NotTurned}, {R::NotTurned}},
+    {"Barcode", maker<TQV_Barcode>(), nullptr, {R::NotTurned}, {R::NotTurned}},
+    {"2DBarcode", maker<TQV_2DBarcode>(), nullptr, {R::NotTurned}, {R::NotTurned}},
+    {"ZipBarcode", maker<TQV_ZipBarcode>(), nullptr, {R::NotTurned}, {R::NotTurned}},
+    {"PostBox", maker<TQV_PostBox>(), nullptr, {R::NotTurned}, {R::NotTurned}},
 };
 
 QRect boundsOf(const plat::GraphicControl &c)
@@ -134,35 +138,52 @@
                 SCOPED_TRACE(toLeft ? "left" : "right");
                 auto o = row.make();
                 const QRect before = boundsOf(*o);
-                // Rows without a State record 0 and check only the result and the bounds.
-                const int stateBefore = row.kept ? row.kept(*o) : 0;
+                const int listed = toLeft ? expected.left : expected.right;
+                // An object that stays as it is must have its row's value from the start, so that
+                // the number in the table is checked and not only that nothing changed.
+                if (row.kept && expected.result != R::Turned) {
+                    EXPECT_EQ(row.kept(*o), listed) << "before the turn";
+                }
                 EXPECT_EQ(SheetObjectOf(o.get())->TurnQuarter(toLeft, rules), expected.result);
                 // Only a turned object moves; a picture is the window's.
                 EXPECT_EQ(boundsOf(*o), expected.result == R::Turned ? QuarterTurnedBounds(before) : before);
+                // Rows without a State check only the result and the bounds.
                 if (row.kept) {
-                    // A turned object must hold its row's left or right value; any other result
-                    // must leave the state read before the turn.
-                    EXPECT_EQ(row.kept(*o), expected.result == R::Turned ? (toLeft ? expected.left : expected.right)
-                                                                          : stateBefore);
+                    EXPECT_EQ(row.kept(*o), listed) << "after the turn";
                 }
             }
         }
     }
 }
 
-// A turned text or label no longer fits its bounds to its text.
+// A turned text or label no longer fits its bounds to its text: it stays where the turn put it,
+// which is kTurned, 40 x 120, for an object placed at kBefore, 120 x 40.
 TEST(QuarterTurnVerbs, TurnedTextsKeepTheirBounds)
 {
-    TQV_TextEdit box;
-    TQV_GuideLabel label;
-    box.SetAutoSize(true);
-    label.SetAutoSize(true);
-    // The text box turns under disc rules and the label under label rules, the sets under which
-    // kTurnRows turns each kind.
-    ASSERT_EQ(box.TurnQuarter(true, kDiscRules), R::Turned);
-    ASSERT_EQ(label.TurnQuarter(false, kLabelRules), R::Turned);
-    EXPECT_FALSE(box.AutoSize());
-    EXPECT_FALSE(label.AutoSize());
+    for (const bool toLeft : {true, false}) {
+        SCOPED_TRACE(toLeft ? "left" : "right");
+        // The text box turns under both rule sets.
+        for (const QuarterTurnRules &rules : {kLabelRules, kDiscRules}) {
+            SCOPED_TRACE(rules.labelsAndTables ? "label rules" : "disc rules");
+            TQV_TextEdit box;
+            box.SetAutoSize(true);
+            box.SetBounds(kBefore.x(), kBefore.y(), kBefore.width(), kBefore.height());
+            ASSERT_EQ(box.TurnQuarter(toLeft, rules), R::Turned);
+            EXPECT_FALSE(box.AutoSize());
+            EXPECT_EQ(boundsOf(box), kTurned);
+        }
+        // The label turns under label rules only. Switching its AutoSize on fits the bounds at
+        // once, so it is placed after that.
+        TQV_GuideLabel label;
+        label.SetAutoSize(true);
+        label.SetBounds(kBefore.x(), kBefore.y(), kBefore.width(), kBefore.height());
+        ASSERT_EQ(label.TurnQuarter(toLeft, kLabelRules), R::Turned);
+        EXPECT_FALSE(label.AutoSize());
+        EXPECT_EQ(boundsOf(label), kTurned);
+        // A new caption would resize a label that still fitted its text.
+        label.SetCaption(QStringLiteral("a caption set after the turn"));
+        EXPECT_EQ(boundsOf(label), kTurned);
+    }
 }
 
 TEST(QuarterTurnVerbs, TurnedBoundsKeepTheCentre)
@@ -184,6 +205,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QuarterTurnedBounds(row.before), row.after);
+        // Both rectangles have the same rounded centre, so the way back ends where it began:
+        // (0, 0, 7, 4) turns to (2, -2, 4, 7) about (4, 2), and that turns to (0, 0, 7, 4).
+        EXPECT_EQ(QuarterTurnedBounds(row.after), row.before) << "turned back";
     }
 }
 
